A session also holds the arrangement of the axes: their order, which ones are upside down or logarithmic, and the column that colours the lines. The session tests never rearrange an axis, so a regression that loses or mixes up part of an arrangement could pass them. Please cover saving and restoring a rearranged table, both when operators and hint paths are built on arranged axes and when the axes are arranged under existing work. Also cover refusal, with a reason, of a session that puts one dimension in two slots or a logarithmic scale on a column containing zero.

The session format stores more about the axes than their positions. `Session` has an `arrangement` member of type `TableModel::AxisArrangement`, which holds the dimension in each slot, a flip and a logarithmic flag per slot, and the dimension that colours the lines. The other per-axis lists in a session are per slot, so they only make sense together with that arrangement. If the arrangement comes back wrong, the widths and hint points land on the wrong columns even though each list is intact.

The comment above the fixture's prepared state lists moved axes, a wider histogram, nested operators and a locked operator. "Moved axes" there means changed spacing, because `adjustAxisPositions` only redistributes the gaps. Neither the order, the flips, the scales nor the colouring column is mentioned. A round trip over that state therefore compares a default arrangement with a default arrangement, and a restore that ignored the field would give the same answer.

The exact-restore test ends with checks on the locked paths, the group sort, a display switch and a mixture. I want it to state the default case explicitly as well. The copy should have the model's arrangement, and its list of item colours should be empty, since the header documents that list as empty when no column colours the lines. This guards against a restore that invents a colouring column.

For the interesting case I need a table on which a logarithmic scale is possible. `randomTable` draws integers from 0 to 100, so any of its columns may contain a zero, and whether one does depends on the seed. A logarithmic scale cannot show a zero, so a test that relied on seed 5 happening to avoid one would be fragile.

I therefore give `randomTable` a third parameter, `lowest`, with a default of 0. `randomTable(80, 5)` still builds its distribution over 0 to 100, so tables made by existing calls keep their contents. `randomTable(80, 5, 1)` draws from 1 to 100, so each numeric column is strictly positive. Raising the lower bound for everyone would be shorter, but it would change the data under tests whose operators capture particular items, and I have no reason to disturb those.

The arrangement needs something of every kind, and it should not be symmetrical. Moving slot 0 to slot 2 is a good choice because it is a rotation of three slots and not a swap. A swap is its own inverse, so code that confused "dimension in this slot" with "slot of this dimension" would still pass. With four numeric dimensions the order goes from {0, 1, 2, 3} to {1, 2, 0, 3}, whereas the inverse reading gives {2, 0, 1, 3}.

On top of that order I flip slot 1, make slot 0 logarithmic and colour by slot 2. The flags become {0, 1, 0, 0} for the flips and {1, 0, 0, 0} for the scales, so the two lists cannot be exchanged unnoticed. The colouring dimension is 2 as a slot and 0 in file order, so a mix-up between the two numberings shows too. The helper checks the slots against the order it found at the start, so it does not hard-code the file numbering.

The order of work matters, so there are two round trips. In the first, the axes are arranged and the usual state is then built on them. In the second, the state is built first and the axes are arranged under it. According to `TableModel`, moving an axis removes operators whose two axes stop being neighbours, flipping mirrors the operators on the adjacent gaps, and hint points follow their dimension. A session saved after that has to give back the result of those steps, and must not replay them on top of the saved values.

Both round trips share one check. It captures the model, writes the JSON, reads it back and compares the arrangement before anything is applied, which separates a reading fault from a restoring fault. It then restores into a fresh model and requires the second capture to give the same text. A byte comparison covers the tree, the paths, the groups and the widths without repeating the field-by-field comparison of the existing test.

The text alone cannot show that the colouring really took effect, because the per-item colours are derived and are not a member of `Session`. The shared check therefore also compares `getItemColours()` item by item. I use `colourIs` for this, because its failure message prints the colour it got. A small tolerance is enough here, since a wrong column would give plainly different colours. The list must have 80 entries, so two empty lists cannot pass as equal.

The refusal side follows from a contract in the headers. `applyAxisArrangement` requires an arrangement that passes `describeBadArrangement`, and `applyTo` requires a session that has passed `checkAgainst`. A bad arrangement must therefore be stopped before it is applied. One case repeats a dimension: {1, 2, 0, 3} becomes {2, 2, 0, 3}, so dimension 2 stands in two slots and dimension 1 in none.

The other case needs a column that cannot be logarithmic. I add one row of zeros to the positive table, which puts a zero in each numeric column. The model itself should then refuse the scale on slot 0. The test next sets the flag directly in a captured session and expects the session to be refused as well. This is the kind of file a user could make by hand, and the fingerprint does not help, because the table is the right one.

I do not pin the wording of these refusals or which step makes them. The headers promise that `fromJson` checks ranges and shapes and that `checkAgainst` compares with the table, but they do not say which of the two finds a repeated dimension. The test runs both in sequence and asks for a refusal with a non-empty reason. In each case the unbroken session is first required to be accepted, so the refusal can only come from the one value that was changed.

I leave out arrangements whose lists have the wrong length. Producing one through `toJson` would mean writing a structure that is already inconsistent, and whether the writer tolerates that is a separate question. Breaking the JSON text would need the exact member names of the arrangement, which I would have to check first. The two chosen breakages keep the list lengths valid and still cover the order and the scales, which are the parts that depend on the table.

@@ -16,9 +16,11 @@
 
 namespace {
 
-std::string randomTable(int rows, unsigned seed) {
+// Integers in [lowest, 100]; from 1 on, every numeric column can have a
+// logarithmic scale.
+std::string randomTable(int rows, unsigned seed, int lowest = 0) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> value(0, 100);
+    std::uniform_int_distribution<int> value(lowest, 100);
     std::string table = "name,a,b,c,d\n";
     for (int r = 0; r < rows; ++r) {
         table += "item" + std::to_string(r);
@@ -41,6 +43,28 @@
         stdoutOf([&] { op = tree->addAR(&model, x, y, primary, Color4(0.2f, 0.6f, 0.9f, 0.8f)); });
         if (op != nullptr) tree->setOperatorRadius(op, 0.2);
         return op;
+    }
+    void linkPositiveTable() {
+        path = dir.write("positive.csv", randomTable(80, 5, 1));
+        model.linkMDdata(loadTableQuietly(path));
+    }
+    // An arrangement with something of every kind: the first axis moved two
+    // slots on, one axis upside down, one logarithmic, the lines coloured by
+    // a column. The table must be a positive one.
+    void arrangeAxes() {
+        const TableModel::AxisArrangement before = model.getAxisArrangement();
+        ASSERT_GE(before.fileDims.size(), 4u);
+        ASSERT_GE(model.moveAxis(0, 2), 0);
+        ASSERT_TRUE(model.flipAxis(1));
+        ASSERT_TRUE(model.setAxisLogarithmic(0, true));
+        ASSERT_TRUE(model.setColourByDim(2));
+        const TableModel::AxisArrangement after = model.getAxisArrangement();
+        EXPECT_EQ(after.fileDims[0], before.fileDims[1]);
+        EXPECT_EQ(after.fileDims[1], before.fileDims[2]);
+        EXPECT_EQ(after.fileDims[2], before.fileDims[0]);
+        EXPECT_TRUE(after.flipped[1] != 0);
+        EXPECT_TRUE(after.logarithmic[0] != 0);
+        EXPECT_EQ(after.colourByFileDim, before.fileDims[0]);
     }
     // A state with something of every kind: moved axes, a wider histogram,
     // nested operators (one under a complementary node), a locked operator
@@ -80,6 +104,24 @@
         session.applyTo(*fresh);
         return fresh;
     }
+    // Saves the model with its arranged axes, reads it back and restores it:
+    // the same document, the same arrangement, the same colour for each item.
+    void expectArrangedStateRestored() {
+        const std::string text = Session::capture(model, display).toJson();
+        Session read;
+        std::string error;
+        ASSERT_TRUE(Session::fromJson(text, &read, &error)) << error;
+        EXPECT_TRUE(read.arrangement == model.getAxisArrangement());
+        const auto copy = restored(read);
+        EXPECT_EQ(Session::capture(*copy, read.display).toJson(), text);
+        EXPECT_TRUE(copy->getAxisArrangement() == model.getAxisArrangement());
+        EXPECT_EQ(copy->getColourByDim(), 2);
+        const std::vector<Color4>& expected = model.getItemColours();
+        const std::vector<Color4>& colours = copy->getItemColours();
+        ASSERT_EQ(expected.size(), 80u);
+        ASSERT_EQ(colours.size(), expected.size());
+        for (size_t k = 0; k < colours.size(); ++k) EXPECT_TRUE(colourIs(colours[k], expected[k])) << "item " << k;
+    }
     TempDir dir;
     std::string path;
     TableModel model;
@@ -124,8 +166,30 @@
     EXPECT_EQ(copy->getPaths()->getLockedPathNum(), 1);
     EXPECT_TRUE(copy->getGroupSort());
     EXPECT_FALSE(read.display.showHistograms);
+    EXPECT_TRUE(copy->getAxisArrangement() == model.getAxisArrangement());
+    EXPECT_TRUE(copy->getItemColours().empty()) << "no column colours the lines";
     ASSERT_NE(copy->getMixture(1), nullptr);
     EXPECT_EQ(copy->getMixture(1)->getCount(), model.getMixture(1)->getCount());
+}
+
+TEST_F(SessionTest, WorkBuiltOnArrangedAxesIsRestoredExactly) {
+    linkPositiveTable();
+    arrangeAxes();
+    if (HasFatalFailure()) return;
+    buildState();
+    if (HasFatalFailure()) return;
+    expectArrangedStateRestored();
+}
+
+// Arranging the axes moves, mirrors or removes what stands on them; the
+// session gives back the outcome.
+TEST_F(SessionTest, AxesArrangedUnderExistingWorkAreRestoredExactly) {
+    linkPositiveTable();
+    buildState();
+    if (HasFatalFailure()) return;
+    arrangeAxes();
+    if (HasFatalFailure()) return;
+    expectArrangedStateRestored();
 }
 
 TEST_F(SessionTest, ASessionIsRefusedForAChangedTableOrOneOfAnotherShape) {
@@ -241,6 +305,35 @@
     EXPECT_NE(error.find("in 0 groups"), std::string::npos) << error;
 }
 
+// An arrangement with a dimension in two slots, or with a logarithmic scale
+// on a column that holds a zero, is refused; the same session without it is not.
+TEST_F(SessionTest, AnArrangementTheTableCannotHaveIsRefused) {
+    std::string error;
+    auto accepted = [&](const Session& session) {
+        Session read;
+        error.clear();
+        return Session::fromJson(session.toJson(), &read, &error) && read.checkAgainst(*model.getData(), &error);
+    };
+    linkPositiveTable();
+    arrangeAxes();
+    if (HasFatalFailure()) return;
+    Session repeated = Session::capture(model, display);
+    ASSERT_TRUE(accepted(repeated)) << error;
+    repeated.arrangement.fileDims[0] = repeated.arrangement.fileDims[1];
+    EXPECT_FALSE(accepted(repeated));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+
+    path = dir.write("zero.csv", randomTable(80, 5, 1) + "item80,0,0,0,0\n");
+    model.linkMDdata(loadTableQuietly(path));
+    EXPECT_FALSE(model.setAxisLogarithmic(0, true));
+    Session scaled = Session::capture(model, display);
+    ASSERT_TRUE(accepted(scaled)) << error;
+    ASSERT_FALSE(scaled.arrangement.logarithmic.empty());
+    scaled.arrangement.logarithmic[0] = 1;
+    EXPECT_FALSE(accepted(scaled));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
 // A few hundred mutated and truncated sessions (fixed seed): each is refused
 // with a message, or restores into a model whose leaves still share out the
 // table. Never a crash (the sanitizer build runs this too).
